polygon() and prism() fill an outline correctly only when a fan from its first corner happens to fit, which in practice means convex outlines. Give either of them an L-shaped or notched outline and some triangles spill across the notch or face backwards, and a prism can end up with one good cap and one bad one. Solids with a step or a recess should be possible without assembling them from convex pieces. Both should fill concave outlines that do not cross themselves, whichever corner comes first. Convex outlines and quads must give exactly the triangles they give today.

The limitation sits in polygon(). It computes one normal, pushes the corners, and then writes index triples that all start at the first corner. A fan like that tiles the outline when the whole outline can be reached from that corner in one sweep. This holds for any convex shape, and for some concave ones if the list starts at a lucky corner. Otherwise a triangle folds back over the outline, and its neighbour covers ground outside it.

An L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows the problem. The four fan triangles from (2,0) have doubled signed areas of 1, -1, 2 and 4. They add up to 6, which is twice the true area of 3, but the second triangle is wound backwards. The third one, (2,0), (1,2), (0,2), covers the point (1.2, 1.2), which lies in the notch. So the shape is drawn with part of its notch filled in.

prism() makes this harder to spot, because its two caps start from different corners. If I pass the same L starting at (0,0), it is counter-clockwise and gets reversed, so the right cap starts at (0,2) and the left cap at (0,0). The left cap fans correctly, with doubled areas 2, 1, 1 and 2. The right cap has a fan triangle wound the wrong way and fills part of the notch. The comment beside the caps says that a convex profile suits both, which is a restriction on the caller rather than a solution.

The normal does not need a new formula. It is the sum of the fan's cross products, and a backward triangle contributes a product pointing the other way, which cancels the surplus of its neighbours. For the L above, the sum still has length 6 and the right direction. I move that sum into areaNormal() so that both polygon() and quad() can use it, and I keep the 1e-12 threshold below which a face is dropped.

For the cut itself I choose ear clipping. It repeatedly takes a corner that bends outwards and whose triangle contains no other remaining corner, and cuts it off. It uses only the existing corners, so the vertex count stays the same, and it produces corners.size() - 2 triangles, which is the number the class already promises. Trying a fan from every corner would be shorter, but a shape with notches in several directions may have no corner that sees all of it. Splitting the outline into convex pieces would need more code for no visible gain on flat-shaded faces.

Ear clipping works in two dimensions, so flatten() projects the corners onto the plane of the face. It picks one axis across the normal, using kUp unless the normal is nearly vertical and kRight otherwise, and takes the second axis as the cross product of the normal and the first. That order keeps a counter-clockwise outline counter-clockwise. Coordinates are measured from the first corner, so a shape placed far from the origin does not lose precision in the products.

Convex callers must not see a different mesh. triangulate() therefore builds the fan first and keeps it whenever none of its triangles is wound backwards beyond a small tolerance. Only an outline that fails this test goes to clipEars(). The roofs and car cabins that the program already extrudes through prism() are probably convex, in which case they keep their present indices in their present order. A concave outline that already fans correctly from its first corner also keeps its fan.

quad() needs separate treatment. Its four corners need not lie in one plane: a terrain cell can have four unrelated heights, and a strip can twist at a bend. When such a quad is projected along its averaged normal it may look concave even though its ground plan is a plain square, and ear clipping could then choose the other diagonal. That would change the surface, while terrain() picks its colour at the middle of the a-c diagonal. So quad() always cuts along a-c, using a fixed pair of triangles. This also avoids building a vector for each terrain cell.

That gives two callers of the code that pushes vertices and indices, so it becomes appendFace(), a local function that takes the Mesh, the corners, the area normal, the colour and the triangles. It can live in the anonymous namespace because Mesh has public members, and the class declaration stays as it is. The zero-area check goes there too, so a box with no thickness still loses its four side faces. The comment in box() that credits polygon() with this has to name appendFace() instead.

Straight runs and repeated corners need care. The doubled area at such a corner is zero or only rounding noise, so a strict ear test never takes it, and an outline could get stuck with no ear left. The tolerance is 1e-5 of the doubled area of the whole face. When no proper ear exists, clipEars() cuts off a corner whose bend lies within that tolerance. The resulting triangle covers practically nothing, just as a fan triangle across collinear corners does today, and the triangle count still holds. When checking whether a candidate ear is free, corners that coincide with one of its own three are skipped, so a repeated point does not block it.

An outline that crosses itself has no correct filling in this scheme. If no corner can be cut, or the last triangle turns out to be wound backwards, clipEars() returns nothing and triangulate() falls back to the fan, which is what such an outline gets today. I prefer that to dropping the face, because a missing cap would be a harsher failure than an untidy one. The comment on polygon() says that outlines must not cross themselves.

With the new code, the L starting at (2,0) first fails the fan test because of its -1 triangle. The ears then come off at (2,0), (2,1) and (1,1), each joined to (0,0), and the triangle (1,2), (0,2), (0,0) remains. The doubled areas are 2, 1, 1 and 2, which add up to 6 with none negative, and (1.2, 1.2) is no longer covered. In the prism, the right cap gets the same four areas, and the left cap keeps its fan. The side faces need no change, since prism() derives the winding from the signed area of the whole profile, which is just as valid for a concave one.

The cost is modest. Each search for an ear may test every remaining corner against every other, so clipping is cubic in the worst case. That is acceptable for profiles of perhaps a dozen points that are built once. The convex path adds a projection and one linear pass. The header comments still describe these outlines as convex. That stays true as a description of what is safe to pass, and it can be widened separately.

A test should build the L from each of its six starting corners and check that there are four triangles, that each has a normal matching the face, that their areas sum to 3, and that none contains a point in the notch. A prism of width 1 from the same L should have twenty triangles, and each cap should have an area of 3. A notched outline with a collinear point and one with a repeated corner should still give corners.size() - 2 triangles. Finally, a convex polygon and a non-planar quad should have their exact indices pinned, so that the fan and the a-c diagonal cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds flat-shaded triangle meshes from simple solids, bands along a path and height fields. The
- * shapes all end in polygon(), which works out one normal, gives the face its own vertices and
- * appends to the shared mesh, so calls can be chained in any order. The order of the corners
+ * shapes all end in appendFace(), which gives a face one normal and its own vertices and appends
+ * it to the shared mesh, so calls can be chained in any order. Outlines passed to polygon() may be
+ * concave: triangulate() works out how to cut them into triangles. The order of the corners
  * decides which way a face looks, and each shape takes care to list them counter-clockwise from
  * outside. Paths get their sideways directions from pathSides(), and resamplePath() spaces points
  * evenly along one.
@@ -11,41 +12,148 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace drovix {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+// A face whose doubled area is below this has no direction and is left out.
+constexpr float kNoArea = 1e-12f;
+// The share of a face's doubled area below which one of its triangles counts as flat.
+constexpr float kFlatShare = 1e-5f;
+
+// Three positions in a face's list of corners, counter-clockwise seen from the front.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// A quad is always cut along its first diagonal, from a to c.
+constexpr std::array<Triangle, 2> kQuadCut{Triangle{0, 1, 2}, Triangle{0, 2, 3}};
 
 // A path counts as closed when its last point repeats the first to within a millesimal unit; two
 // points can never form a loop.
 bool closedPath(const std::vector<Vec3>& path) {
     return path.size() > 2 && glm::distance(path.front(), path.back()) < 1e-3f;
 }
-} // namespace
-
-// Corners run counter-clockwise seen from the front. They are not shared with neighbouring faces,
-// so edges stay hard. The triangles fan out from the first corner, which fills the outline
-// properly when it is convex.
-MeshBuilder& MeshBuilder::polygon(std::span<const Vec3> corners, const Vec4& color) {
-    if (corners.size() < 3) return *this;
-    // Summing the fan's cross products gives a normal as long as twice the area: a 2 by 2 square
-    // adds 4 and 4 to make 8. Corners slightly out of plane get an averaged direction.
+
+// Summing the cross products of a fan gives a normal as long as twice the area: a 2 by 2 square
+// adds 4 and 4 to make 8. On a concave outline some products point the other way and take off what
+// the others have too much. Corners slightly out of plane get an averaged direction.
+Vec3 areaNormal(std::span<const Vec3> corners) {
     Vec3 n(0.0f);
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         n += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
-    const float length = glm::length(n);
-    // A face with no area has no direction to normalise, so it is dropped before anything is
-    // appended.
-    if (length < 1e-12f) return *this;
-    const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
+    return n;
+}
+
+// Twice the signed area of a triangle, positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the corners onto the plane across `normal`, measured from the first one. The two axes
+// and the normal are right-handed, so counter-clockwise stays counter-clockwise.
+std::vector<Vec2> flatten(std::span<const Vec3> corners, const Vec3& normal) {
+    const Vec3 across = glm::normalize(glm::cross(std::abs(normal.y) < 0.9f ? kUp : kRight, normal));
+    const Vec3 along = glm::cross(normal, across);
+    std::vector<Vec2> outline;
+    outline.reserve(corners.size());
     for (const Vec3& p : corners) {
-        mesh_.positions.push_back(p);
-        mesh_.normals.push_back(n / length);
-        mesh_.colors.push_back(color);
-    }
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
-        mesh_.indices.insert(mesh_.indices.end(), {base, base + i, base + i + 1});
+        const Vec3 d = p - corners[0];
+        outline.emplace_back(glm::dot(d, across), glm::dot(d, along));
+    }
+    return outline;
+}
+
+// Whether one of the corners still left lies in the triangle or on its edge. Corners that repeat
+// one of the triangle's own do not count.
+bool cornerInside(const std::vector<Vec2>& outline, const std::vector<std::uint32_t>& left,
+                  const Triangle& t, float slack) {
+    const Vec2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+    return std::any_of(left.begin(), left.end(), [&](std::uint32_t i) {
+        const Vec2 p = outline[i];
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) >= -slack && turn(b, c, p) >= -slack && turn(c, a, p) >= -slack;
+    });
+}
+
+// Cuts off one corner at a time until a triangle is left. A corner can go when it bends outwards
+// and no other corner lies in the triangle it makes with its neighbours. The result is empty when
+// that fails, which takes an outline that crosses itself.
+std::vector<Triangle> clipEars(const std::vector<Vec2>& outline, float slack) {
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<Triangle> cut;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        const auto tipAt = [&](std::size_t i) {
+            return Triangle{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+        };
+        std::size_t ear = n, flat = n;
+        for (std::size_t i = 0; i < n && ear == n; ++i) {
+            const Triangle t = tipAt(i);
+            const float bend = turn(outline[t[0]], outline[t[1]], outline[t[2]]);
+            if (bend > slack && !cornerInside(outline, left, t, slack))
+                ear = i;
+            else if (std::abs(bend) <= slack && flat == n)
+                flat = i;
+        }
+        // Repeated corners and those on a straight run never bend enough. Cutting one off covers
+        // practically nothing and lets the search go on.
+        if (ear == n) ear = flat;
+        if (ear == n) return {};
+        cut.push_back(tipAt(ear));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    if (turn(outline[left[0]], outline[left[1]], outline[left[2]]) < -slack) return {};
+    cut.push_back({left[0], left[1], left[2]});
+    return cut;
+}
+
+// Finds corners.size() - 2 triangles that fill the outline. `area` is its areaNormal().
+std::vector<Triangle> triangulate(std::span<const Vec3> corners, const Vec3& area) {
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    std::vector<Triangle> fan;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) fan.push_back({0, i, i + 1});
+    const float length = glm::length(area);
+    // appendFace() drops a face without area, so its cut does not matter.
+    if (count == 3 || length < kNoArea) return fan;
+    const std::vector<Vec2> outline = flatten(corners, area / length);
+    const float slack = length * kFlatShare;
+    // The fan is right as long as none of its triangles faces backwards, which covers every convex
+    // outline.
+    const bool fills = std::all_of(fan.begin(), fan.end(), [&](const Triangle& t) {
+        return turn(outline[t[0]], outline[t[1]], outline[t[2]]) >= -slack;
+    });
+    if (fills) return fan;
+    const std::vector<Triangle> ears = clipEars(outline, slack);
+    return ears.empty() ? fan : ears;
+}
+
+// The corners are not shared with neighbouring faces, so edges stay hard. A face with no area has
+// no direction to normalise, so it is dropped before anything is appended.
+void appendFace(Mesh& mesh, std::span<const Vec3> corners, const Vec3& area, const Vec4& color,
+                std::span<const Triangle> triangles) {
+    const float length = glm::length(area);
+    if (length < kNoArea) return;
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const Vec3& p : corners) {
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(area / length);
+        mesh.colors.push_back(color);
+    }
+    for (const Triangle& t : triangles)
+        mesh.indices.insert(mesh.indices.end(), {base + t[0], base + t[1], base + t[2]});
+}
+} // namespace
+
+// Corners run counter-clockwise seen from the front. The outline may be concave and may start at
+// any corner, but it must not cross itself. The triangles fan out from the first corner wherever
+// that fills the outline.
+MeshBuilder& MeshBuilder::polygon(std::span<const Vec3> corners, const Vec4& color) {
+    if (corners.size() < 3) return *this;
+    const Vec3 area = areaNormal(corners);
+    appendFace(mesh_, corners, area, color, triangulate(corners, area));
     return *this;
 }
 
@@ -53,16 +161,19 @@
     return polygon(std::array{a, b, c}, color);
 }
 
-// Counter-clockwise seen from the front.
+// Counter-clockwise seen from the front. The corners may lie out of plane, as in a terrain cell,
+// so the diagonal is fixed rather than chosen from the shape: it decides how the surface folds.
 MeshBuilder& MeshBuilder::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                                const Vec4& color) {
-    return polygon(std::array{a, b, c, d}, color);
+    const std::array corners{a, b, c, d};
+    appendFace(mesh_, corners, areaNormal(corners), color, kQuadCut);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::box(const Vec3& c, const Vec3& size, const Vec4& color) {
     const Vec3 h = size * 0.5f;
     // Maps -1 and 1 on each axis to the box's corners. A size of zero on one axis leaves only the
-    // two faces across it, as polygon() drops the rest.
+    // two faces across it, as appendFace() drops the rest.
     const auto p = [&](float x, float y, float z) { return c + Vec3(x * h.x, y * h.y, z * h.z); };
     quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color);     // +Z
     quad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), color); // -Z
@@ -73,6 +184,7 @@
     return *this;
 }
 
+// The profile may have steps and notches, as long as its outline does not cross itself.
 MeshBuilder& MeshBuilder::prism(const std::vector<Vec2>& profile, float width, float x, const Vec4& color) {
     if (profile.size() < 3) return *this;
     // Clockwise in (z, y) faces the +X cap outwards.
@@ -91,8 +203,8 @@
     std::vector<Vec3> right, left;
     for (std::size_t i = 0; i < p.size(); ++i) {
         right.push_back(at(p[i], 1));
-        // The left cap is walked backwards so that it faces -X. The caps fan from different
-        // corners, so a convex profile suits both.
+        // The left cap is walked backwards so that it faces -X. The caps start at different
+        // corners and may be cut differently, but polygon() fills the same outline for both.
         left.push_back(at(p[p.size() - 1 - i], -1));
     }
     polygon(right, color).polygon(left, color);
